Two chat monitor tests, the one with overlapping starts and the one where a stop or the main window's end overtakes a waiting start, run their starts in the background. If an exception escapes such a start, the whole test program ends, so the other tests give no result and nothing says which video's start failed. An exception from a background start should instead be an ordinary failure of the test that began it, naming the video. The test should still wait for its remaining starts and run its remaining checks. When nothing throws, both tests should check what they check today.

The helper `start_monitor` spawns `chat::start_chat_monitor` with `boost::asio::use_future` and calls `get()` on the result. Its comment says why: `get()` rethrows an exception that escaped the coroutine, so a failing start is noticed. That works when the helper runs on the test's own thread, because GoogleTest by default catches an exception that leaves a test body and reports it as a failure.

The two tests that need a start in the background call the same helper from a `std::thread`. There the rethrow has nowhere to go. An exception that leaves a thread's function calls `std::terminate`, so the mechanism meant to make a failure visible takes down the whole test program. The comment in the overlapping test already worries about this outcome, but only for an `ASSERT` that returns with threads not yet joined. It does not consider a start that throws inside its thread.

Take the overlapping test and suppose the start for `v1` takes its request number and then throws `std::runtime_error`. Under the present lines, `get()` rethrows inside the lambda of that thread and the process ends. The starts for `v2` and `v3` may never begin, and the log checks after the joins do not run. With the new lines the exception stays in the future for `v1`. The loop goes on to `v2` and `v3`, and the wait afterwards records one failure with `v1` in its message. The checks on the log then still run.

The threads are not needed in the first place. `co_spawn` already puts the coroutine on the app's run time and gives back a `std::future<void>`. The extra thread exists merely to block in `get()` while the test carries on. I therefore split the helper: `spawn_monitor_start` returns the future, and `start_monitor` becomes that call followed by `get()`. Serial starts keep their behaviour, and `MonitorApp` gains `begin_start` next to `start`.

I could keep the threads and catch exceptions inside each lambda, perhaps storing a `std::exception_ptr` per start. That rebuilds by hand what the future already carries, and it keeps the join obligation that makes an early return fatal. `std::async` would also carry the exception, but it would still hold one extra thread per start merely to wait. Using the future that Boost.Asio already returns is the smaller solution.

How the futures are collected matters. A plain `start.get()` in the loop would throw out of the test body at the first failing start and leave the later ones running. Each start holds an `AppHandle`, which shares ownership of the app core, so a start left behind could keep the app alive after its test has ended. For that reason I add `expect_quiet_end`, which wraps `get()` in `EXPECT_NO_THROW`. It records the failure with the video id and returns, so the loop reaches every start. To have the id at hand, the overlapping test keeps pairs of id and future.

The lifetime of the arguments also needs a look, because `begin_start` returns before the coroutine has finished. `start_chat_monitor` takes both the `AppHandle` and the `std::string` by value, so the coroutine has its own copies once it is called. The temporary handle and the string made from the loop's `id` may go away immediately afterwards. The remark about copying `id` for the thread's lambda is then obsolete, since no thread reads the loop variable any more.

The order of the requests must stay fixed. Today the loop waits for `is_latest(request + 1)` before it begins the next start, and it still does. With `first` as number 1, `v0` makes `is_latest(2)` true and `v3` makes `is_latest(5)` true. A start that throws before it takes its number makes that poll miss. Because `request` still advances, the later polls miss as well. Those are ordinary `EXPECT` failures that name the ids, and the test still reaches its end.

In the test with the overtakers, the UI thread is held by a promise until the stop or the main window's end has come. The background start for `new` becomes a future there too, and the wait for it stays after `overtaken.set_value()`. Waiting earlier could block on a UI thread that has not been released. A missed poll still must not return early, because the UI thread has to be released and the start waited for, so that comment keeps its point with slightly different words.

What these tests should pin down is that every background start ends without an exception, in addition to the checks on the log. `chat_monitor.hpp` says that a start that cannot build is dropped without a word, so a quiet end is the documented behaviour and the new expectation should hold with the program as it stands. I do not add a test that forces a throw, because that would need a fake host that fails in a way this one probably does not offer. With no `std::thread` left in the two tests, the `<thread>` include can go as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -27,12 +26,25 @@
 
 const std::string kLabel(chat::CHAT_MONITOR_LABEL);
 
+// Puts one start on the app's run time and returns at once. The future is ready when the start has
+// ended, and it carries an exception that escaped the coroutine.
+std::future<void> spawn_monitor_start(const shell::AppHandle& app, const std::string& video_id) {
+  // The coroutine takes both arguments by value, so the caller's own may go before it has ended.
+  return boost::asio::co_spawn(app.runtime().executor(), chat::start_chat_monitor(app, video_id),
+                               boost::asio::use_future);
+}
+
 // Runs one start on the app's run time and waits until it has ended.
 void start_monitor(const shell::AppHandle& app, const std::string& video_id) {
   // get() also rethrows an exception that escaped the coroutine, so a start that throws does not
   // pass unnoticed.
-  boost::asio::co_spawn(app.runtime().executor(), chat::start_chat_monitor(app, video_id), boost::asio::use_future)
-      .get();
+  spawn_monitor_start(app, video_id).get();
+}
+
+// Waits until a start begun in the background has ended. An exception from it is recorded as a
+// failure and goes no further, so the test can still wait for its other starts.
+void expect_quiet_end(std::future<void>& start, const std::string& video_id) {
+  EXPECT_NO_THROW(start.get()) << "start for video " << video_id;
 }
 
 struct MonitorApp {
@@ -44,6 +56,9 @@
   }
   shell::AppHandle handle() const { return app.handle(); }
   void start(const std::string& video_id) { start_monitor(handle(), video_id); }
+  // Begins a start in the background. The test has to wait for the future before it ends, because
+  // a start still running holds a handle that keeps the app alive.
+  std::future<void> begin_start(const std::string& video_id) { return spawn_monitor_start(handle(), video_id); }
 
   test::TestApp app;
   std::shared_ptr<test::FakeWindowHost> host;
@@ -111,20 +126,20 @@
   MonitorApp monitor(400ms);  // the old window outlasts the restart delay
   monitor.start("first");
   const auto requests = chat::chat_monitor(monitor.handle());
-  std::vector<std::thread> starts;
+  // Each future is kept with its video id, so that a failure can name the start it came from.
+  std::vector<std::pair<std::string, std::future<void>>> starts;
   // Number 1 went to `first`, so v0 to v3 become 2 to 5: the loop waits for is_latest(2) before it
   // starts v1, and ends with is_latest(5).
   std::uint64_t request = 1;
   for (const char* id : {"v0", "v1", "v2", "v3"}) {
-    // `id` is copied because the loop variable changes while the thread runs. The check below is
-    // an EXPECT, since an ASSERT would return with threads not yet joined, and that ends the whole
-    // program.
-    starts.emplace_back([&monitor, id] { monitor.start(id); });
+    // The check below is an EXPECT, since an ASSERT would return with starts still running.
+    starts.emplace_back(id, monitor.begin_start(id));
     // Each start is numbered before the next one begins.
     EXPECT_TRUE(test::eventually([&] { return requests->is_latest(request + 1); })) << id;
     ++request;
   }
-  for (auto& start : starts) start.join();
+  // Every start is waited for, also after one that threw.
+  for (auto& [id, start] : starts) expect_quiet_end(start, id);
   monitor.host->settle();
   const auto log = monitor.host->log();
   ASSERT_TRUE(log.windows.contains(kLabel))
@@ -162,13 +177,14 @@
     // share() is needed because std::function wants a copyable callable, and a std::future can
     // only be moved.
     monitor.host->on_ui_thread([held = overtaken.get_future().share()](shell::RuntimeWindows&) { held.wait(); });
-    std::thread start([&monitor] { monitor.start("new"); });
+    std::future<void> start = monitor.begin_start("new");
     // `old` was number 1, so number 2 shows that the new start is under way. A miss must not
-    // return early, because the UI thread still has to be released and `start` joined.
+    // return early, because the UI thread still has to be released and `start` waited for.
     EXPECT_TRUE(test::eventually([&] { return chat::chat_monitor(monitor.handle())->is_latest(2); }));
     overtake(monitor.handle());
     overtaken.set_value();
-    start.join();
+    // This wait comes after the release, since the start may need the UI thread to end.
+    expect_quiet_end(start, "new");
     monitor.host->settle();
     const auto log = monitor.host->log();
     EXPECT_FALSE(log.windows.contains(kLabel));
